The printer firmware fuzz target only ever runs with the default Wi-Fi module, an element module that answers properly. Record modules and faulty module answers are therefore never exercised. Fuzz inputs should reach each module kind, with normal answers, answers cut short, overlong answers, and no WPA elements. The target should also fail when a module carries out a write, reset or WPS start that its kind does not have. Existing inputs must keep their first byte and their reads.

The target fills in `FirmwareOptions` from the input and hands it to `PrinterFirmware`, but it never touches `options.wifiModule`. That member therefore keeps its defaults: kind `Element`, no cut or overlong answers, WPA present. In the module model, the record exchange, the factory reset and the WPS start belong to record modules, so with these defaults the fuzzer can only reach the paths that refuse them. The code that accepts a 1026-byte record frame is the longest command parser in the firmware and the most worth feeding arbitrary splits, yet no input can get to it.

The choice of module has to come from somewhere in the input. The first byte is used up: `garbage`, `splitBytes` and `emulation` take most of its bits, and the remaining ones drive the other misbehaviours. A second option byte would be the obvious alternative, but it would push every later control byte along by one, and any saved corpus would lose its meaning. The input's length already selects the answer forms, so I take the module from the length as well. A kept input may now meet another module, but its option bits and its reads stay as they are.

The divisors matter. The answer forms repeat every 6 lengths, so using `size % 4` directly would tie the kind to the `EmulationForm` parity. With `size / 6 % 4` for the kind and `size / 24 % 4` for the fault, any 96 consecutive lengths cover every combination, including lengths large enough to hold a whole record frame. For example, an input of 12 bytes gets an element module today and will get `Inc` (12 / 6 = 2) with normal answers. An input of 30 bytes also gets an element module today and will get `Quatech` (30 / 6 = 5, 5 % 4 = 1) with `cutReplies` set (30 / 24 = 1).

The module has its own `splitBytes`, separate from the firmware's. The target aborts on any chunk larger than the firmware's split size, and overlong answers put more weight on that check. Whether the firmware cuts the module's chunks again still has to be checked. Giving the module the same size makes the expectation hold either way, and a split size of 0 still means no splitting.

Reaching more code is only half of the benefit, because a crash is not the only way to be wrong. The module protocol treats a command of the other family as a problem, so it must not be carried out. An element module must therefore have no `lastWritten()` record, and a record module must have no flash or element writes. Only `Quatech` and `Inc` modules have the factory reset, and only `Inc` modules start WPS, so `resets()` and `wpsPresses()` must stay at zero for the other kinds. The write and reset counts only grow, and a written record is kept, so one check after the last read catches a violation from any earlier read.

These checks look at the model's state and not at its replies, so they also hold when the printer is silent or the module's answers are cut. I leave out a check that a valid command does succeed, because with arbitrary bytes the target would need its own parser to know when one was sent; that belongs in a unit test with fixed frames. The opening comment also has to mention the module kinds, since it states what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the printer firmware model, cut into reads of arbitrary sizes on
 // arbitrary transports (and streams dropped in between): it must never crash, read out of
-// bounds or answer out of shape, in the emulations with font commands as in the others.
+// bounds or answer out of shape, in the emulations with font commands as in the others and
+// with every kind of Wi-Fi module behind the printer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     options.garbage = flags & 0x04;
     options.splitBytes = (flags >> 4) & 0x07;
     options.emulation = (flags & 0x08) ? PrinterCode::Cpcl : (flags & 0x80) ? PrinterCode::Zpl : PrinterCode::EscPos;
+    // The Wi-Fi module's kind and fault follow from the input's length too: the first byte
+    // has no bit left, and a second option byte would shift the reads of every kept input.
+    // The answer forms repeat every 6 lengths and the kinds every 24, hence the divisions:
+    // every kind meets every form, and every fault meets both.
+    WifiModuleOptions& wifiModule = options.wifiModule;
+    wifiModule.kind = static_cast<WifiModuleKind>(size / 6 % 4);
+    switch (size / 24 % 4) {
+    case 1: wifiModule.cutReplies = true; break;
+    case 2: wifiModule.overlongReplies = true; break;
+    case 3: wifiModule.withoutWpa = true; break;
+    default: break; // no fault
+    }
+    // The module cuts its own answers; the chunk size checked below holds for them as well.
+    wifiModule.splitBytes = options.splitBytes;
     options.flashBytes = 64 * 1024;
     options.flashFonts = {{1, "GOTHIC", 12000}};
     PrinterFirmware fw(settings, options);
@@ -51,5 +66,16 @@
             if (p.name.empty()) std::abort();
         at += len;
     }
+    // Whatever came, the module carried out only commands that its kind has: element and
+    // flash writes on element modules, record writes on the others, the factory reset on
+    // QUATECH and INC modules, WPS on INC modules.
+    const WifiModuleModel& module = fw.wifiModule();
+    const bool element = wifiModule.kind == WifiModuleKind::Element;
+    const bool inc = wifiModule.kind == WifiModuleKind::Inc;
+    const bool hasReset = inc || wifiModule.kind == WifiModuleKind::Quatech;
+    if (element && module.lastWritten().has_value()) std::abort();
+    if (!element && (module.elementWrites() > 0 || module.flashWrites() > 0)) std::abort();
+    if (!hasReset && module.resets() > 0) std::abort();
+    if (!inc && module.wpsPresses() > 0) std::abort();
     return 0;
 }
